The framer fuzz target checks very little about a reset. Right after one it asks only whether a partial line or counted data is left, and that does not show whether the framer is still discarding the rest of an overlong line. The reset point comes from a single byte, so it cannot fall late enough for a line to have overrun. We want the target to verify that a framer which was reset, midway or in whatever state the stream leaves it, then behaves exactly like an unused one. Existing inputs must keep their meaning.

Today the target resets the framer at most once, when the index reaches `resetAt`, and then checks `!framer.hasPartial() && !framer.collectingData()`. Those two accessors cover the collected text and the `Counted` state. `InputFramer` has a third state, `Skip`, and `hasPartial()` does not test for it. A `reset()` that left the framer in `Skip` with an empty `m_line` would satisfy the check, and the next command from the PC would then be lost.

The reset position makes this worse. `resetAt` is `data[0]`, so it is at most 255, while `kMaxLine` is 400. A line cannot overrun a 400-byte limit within 255 bytes, so the midway reset never happens while the framer is discarding an overlong line. A stronger check at that point alone would therefore still miss the one state that the accessors hide. I need both a better comparison and a reset that can happen later.

For the comparison, the simplest statement of what `reset()` promises is that the framer goes on like one that was never used. I can test that directly: construct a fresh `InputFramer` at the moment of the reset, give both the same bytes, and compare them after each byte. The comparison covers whether a line came back, its `tooLong` flag, its `text`, and the two accessors. This needs no second model of the framing rules in the target, and it needs no new accessor for `Skip` in the class. A model would repeat the parsing of the announced length and could have mistakes of its own.

For the later reset, I considered multiplying the first byte or reading two bytes for the position. Either would give saved corpus inputs a different meaning, and a wider field would also shift the stream. Instead I leave the first byte alone and always reset once more after the stream ends, then replay the whole stream. The state before that reset is whatever the input produces, so the fuzzer reaches `Skip` simply by ending inside an overlong line. Because the framer is now reset even when the first byte is 0, the comment about that byte has to say that 0 means no midway reset.

Take a first byte of 0 followed by 450 letters `A` with no line break. Under the present lines `resetAt` is 0, so no reset takes place and the run says nothing about `reset()`. Under the new lines the framer has overrun its limit and is discarding when the stream ends, and then it is reset and receives the 450 letters again. The fresh framer reports a `tooLong` line during the replay. A framer still stuck in `Skip` would report none, and the comparison of `has_value()` would stop the run at the latest there.

Now take a first byte of 2 followed by `abcd` and CR. The reset comes before `c`, so the correct line is `cd`. At present `checkLine` receives only the line itself, so it has no way to tell that `d` alone would be wrong. With the new lines the fresh framer starts at `c` and returns `cd`, and any other text fails the comparison.

The midway comparison uses a `std::optional<InputFramer>` that stays empty until the reset, because before that point there is nothing to compare. If `resetAt` is not smaller than the stream length, it stays empty for the whole run and the final replay does the work. An empty stream makes the replay loop do nothing, although the accessor check after the reset still runs. The cost is up to three more pushes per byte, which is acceptable because a stream byte needs little work.

The new checks rest on `reset()` restoring the starting state completely, which is what its name and the three private members suggest. I still have to confirm in its body that it also sets `m_state` back to `Line`. A leftover `m_remaining` is probably harmless, since it should be set again when counted data begins. Inputs worth keeping as seeds are one that ends in an overlong line, one that ends inside the data of `@DT`, and one with a midway reset inside a plain line.

@@ -4,6 +4,7 @@
 #include "inputframer.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,33 @@
     }
 }
 
+// A framer that was reset must go on like one that was never used. Takes what the reset
+// framer returned for this byte, and gives the same byte to the fresh one.
+void checkLikeFresh(const InputFramer &framer, const std::optional<InputFramer::Line> &line,
+                    InputFramer &fresh, char byte)
+{
+    const auto expected = fresh.push(byte);
+    FUZZ_CHECK(line.has_value() == expected.has_value());
+    if (line) {
+        FUZZ_CHECK(line->tooLong == expected->tooLong);
+        FUZZ_CHECK(line->text == expected->text);
+    }
+    FUZZ_CHECK(framer.hasPartial() == fresh.hasPartial());
+    FUZZ_CHECK(framer.collectingData() == fresh.collectingData());
+}
+
+// Resets the framer in whatever state it is, and replays the stream next to a fresh one.
+void checkReplay(InputFramer &framer, QByteArrayView stream)
+{
+    framer.reset();
+    FUZZ_CHECK(!framer.hasPartial() && !framer.collectingData());
+    InputFramer fresh;
+    for (const char byte : stream) {
+        const auto line = framer.push(byte);
+        checkLikeFresh(framer, line, fresh, byte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +94,19 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte says after how many bytes the framer is reset (0: never).
+    // The first byte says after how many bytes the framer is reset midway (0: not midway).
+    // It is too small to reach into an overlong line; the reset after the stream can.
     const size_t resetAt = data[0];
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     InputFramer framer;
+    std::optional<InputFramer> fresh; // started at the midway reset, to compare with
     qsizetype sinceLine = 0;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         if (resetAt != 0 && size_t(i) == resetAt) {
             framer.reset();
             FUZZ_CHECK(!framer.hasPartial() && !framer.collectingData());
+            fresh.emplace();
             sinceLine = 0;
         }
         const char byte = stream[i];
@@ -90,6 +121,10 @@
             sinceLine = 0;
         }
         FUZZ_CHECK(!framer.collectingData() || framer.hasPartial());
+        if (fresh) {
+            checkLikeFresh(framer, line, *fresh, byte);
+        }
     }
+    checkReplay(framer, stream);
     return 0;
 }
